When the analysis has settled on "it" for a pronoun that stands for a thing, `SetPronounText` respects that only if the agreement rule supplies "she". A rule that supplies "he", "him" or "her" for such a word still overwrites the choice, so the translation refers to a thing as a person. Please have `SetPronounText` write "it", with class code 4, for these three pronouns as well as for "she". Plural and second-person texts such as "them" and "you" must still be written as given, and `PronounTheAnalysisChose` must keep its present answers for its direct callers.

`SetPronounText` takes the English pronoun that an agreement rule has picked and writes it into part 1 of the word's first reading. Before writing, it passes the text through `PronounTheAnalysisChose`, so that an earlier finding about the word can overrule the rule. That finding is the `DictionaryText` of part 1: when it is "it", the word stands for a thing and not for a person.

The cause of the gap is the first test in `PronounTheAnalysisChose`. It returns the text at once when the text is not "she", before `DictionaryText` is read at all. The finding is therefore consulted for one pronoun out of the four that English uses for a single person in subject or object position. For "he", "him" and "her", the rule always wins, even when the reading itself says "it".

Take a word whose part 1 has `DictionaryText` "it" and `ClassCode` '1', and a rule that calls `SetPronounText(w, "him")`. Today the text differs from "she", so "him" comes back, `classCode` stays '1' and "him" is written with the word's decoration. With the change, "him" counts as a pronoun for one person and the dictionary text is "it", so `classCode` becomes '4', that code is stored in `ClassCode`, and "it" goes to `SetPartText`.

The object forms belong in the set as much as "he" does. The agreement rules also treat a pronoun after a sentence-initial verb as an object, where "him" is the expected form, and English uses "it" for both subject and object. One replacement text therefore serves all four pronouns, and I don't need to know which position the word has.

The plural pronouns have to stay out of the set. "They" and "them" serve persons and things alike, so writing "it" for them would change the number of the pronoun, which the finding alone does not justify. One rule set does call `SetPronounText(w, "them")`, and with `DictionaryText` "it" that call still writes "them" and leaves the class code as it was. "You" never stands for a thing, so it is left alone for a simpler reason.

The obvious shortcut is to widen the `text != "she"` test inside `PronounTheAnalysisChose`. I decide against that because its comment promises that any other text comes back unchanged, with `classCode` untouched, and the rules for auxiliary groups call it directly. They would then get "it" for "he" or "him" without having asked for it. Whether they would benefit from the wider treatment is a separate question that needs a look at how they use the result.

Instead, I put the decision in a file-local helper that takes the reading, the rule's text and the class code. `SetPronounText` calls it directly and so gets the full set of four pronouns. `PronounTheAnalysisChose` keeps its early return for anything but "she" and for a word without readings, and then calls the same helper. The comparison with "it" and the class code '4' then stand in one place, so the two functions cannot drift apart on "she".

The helper can take the reading by reference because both callers have already ruled out a null pointer. In `SetPronounText`, the guard also requires that the reading has a part 1, and the reading passed on is the very one that gets written. The word number is no longer needed for this step, which also saves a second lookup of the first reading.

The class code needs care when it is empty. `SetPronounText` reads an empty code as '\0' and writes a code back only when it is nonzero. For a rule's "he" on a thing whose `ClassCode` is empty, the helper sets '4', so the field receives '4' where today it stays empty. When the helper returns the text unchanged, it does not touch the code, so an empty field stays empty just as it does now.

This affects only `ClassCode`. The original class code is not written in `SetPronounText` today, and I keep it that way, since the existing "she" case does not write it either. A rule may also call `SetPronounClass` for the same word, and if that call comes afterwards, its code replaces the '4'. That order already matters for "she", so the other three pronouns simply join the same behaviour. I would still check the rules that set both a text and a class to see whether that is what they intend.

I also have to check which words the earlier analysis gives the dictionary text "it". The comment in the code speaks only of "ze", and for other Dutch pronouns the finding is probably rarer. That does not make the change unsafe: where `DictionaryText` is "he" or "him", the helper returns the rule's text, and the result is the same as today. The file comment has to change too, because it describes the route through `PronounTheAnalysisChose` and mentions only "she".

A test should set `DictionaryText` to "it" and call `SetPronounText` with each of "he", "she", "him" and "her", expecting "it" and class code '4' on an undecorated word. It should repeat one call with an empty class code, and check that "them" and "you" come through with the code unchanged. A word with `DictionaryText` "he" should keep "he". Finally, `PronounTheAnalysisChose` called with "him" on a thing should still return "him", which pins down the narrower promise to its direct callers.

@@ -4,9 +4,10 @@
  * start, stepping both walks, and giving a subject pronoun its English text and class code. The
  * walk and the second walk each keep their own word, part and status in the context, and move only
  * through the context's Step. StartWalkBesideVerb must run before the first StepWalk, because it
- * resets WalkStatus and SubjectFound. SetPronounText sends its text through
- * PronounTheAnalysisChose, which may turn "she" into "it" with class code 4 before the text is
- * written.
+ * resets WalkStatus and SubjectFound. SetPronounText writes "it" with class code 4 in place of a
+ * rule's "he", "she", "him" or "her" where the analysis chose "it" for the word.
+ * PronounTheAnalysisChose gives the same answer to callers that write the text themselves, but
+ * only for "she".
  */
 #include "core/nl_en/agreement_class_support.h"
 
@@ -15,6 +16,33 @@
 #include "core/model/reading_tests.h"
 
 namespace zr::agreement {
+
+namespace {
+
+// The pronoun for a thing, as subject and as object alike, and the class code that goes with it.
+constexpr std::string_view kThingPronoun = "it";
+constexpr char kThingClassCode = '4';
+
+// The English pronouns for one person, which a rule may pick for a word that stands for a thing.
+// "they" and "them" are not among them: they serve persons and things alike.
+bool IsSingularPersonPronoun(std::string_view text) {
+  return IsListedText(text, {"he", "she", "him", "her"});
+}
+
+// The analysis left its choice in the dictionary text of part 1: "it" there means that the word
+// stands for a thing.
+bool AnalysisChoseThing(const TReading& r) { return r.Parts[1].DictionaryText.view() == kThingPronoun; }
+
+// The text to write where a rule gives reading r the pronoun text. For example, "him" on a reading
+// with the dictionary text "it" gives "it" and sets classCode to 4. Any other text, or a reading
+// that does not stand for a thing, gives text back and leaves classCode as it was.
+std::string_view ThingPronounFor(const TReading& r, std::string_view text, char& classCode) {
+  if (!IsSingularPersonPronoun(text) || !AnalysisChoseThing(r)) return text;
+  classCode = kThingClassCode;
+  return kThingPronoun;
+}
+
+}  // namespace
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> words) { return IsListedText(s, words); }
 
@@ -86,7 +114,9 @@
   if (r == nullptr || !grammar::HasPart(*r, 1)) return;
   // An empty code reads as '\0', and only a nonzero code after the call is written back.
   char classCode = r->Parts[1].ClassCode.Empty() ? '\0' : r->Parts[1].ClassCode[1];
-  text = PronounTheAnalysisChose(w, text, classCode);
+  // The analysis knows better than the rule whether the word stands for a thing, so its "it" wins
+  // over each singular person pronoun, not only over "she".
+  text = ThingPronounFor(*r, text, classCode);
   if (classCode != '\0') r->Parts[1].ClassCode = classCode;
   SetPartText(w, 1, *r, text);
 }
@@ -94,16 +124,12 @@
 std::string_view PronounTheAnalysisChose(std::int16_t w, std::string_view text, char& classCode) {
   const TReading* r = FirstReadingOf(w);
   // Only "she" on a word with readings is examined. Any other text comes back unchanged, and
-  // classCode is left as it was.
+  // classCode is left as it was: direct callers may rely on that. SetPronounText, which also
+  // covers "he", "him" and "her", does not come through here.
   if (text != "she" || r == nullptr) return text;
-  const std::string_view chosen = r->Parts[1].DictionaryText.view();
   // A "ze" that the pre-pass found to stand for a thing ("de beschrijving
   // ... wordt ze weergegeven") is "it".
-  if (chosen == "it") {
-    classCode = '4';
-    return "it";
-  }
-  return text;
+  return ThingPronounFor(*r, text, classCode);
 }
 
 void SetPronounClass(std::int16_t w, char classCode, bool alsoOriginal) {
